The record fuzz target can accept a wrong write. If a field already holds what is stored into it, a writer that does nothing passes. A bit-set writer that toggles an item instead of setting it passes too. So does one that sets a clear bit beyond the field when ticking an item outside and removes it when clearing.

Each text, integer and bit-set field should be tried with writes that ask for a change and with writes that repeat what is stored, whatever the input brings, and a stray write should be noticed at once. Existing checks must stay.

The target promises that writing changes a field as its kind says and changes nothing outside it. The checks behind that promise compare a written record with an expected one. That is the right method, but it only has force when the outcome of a wrong write differs from the expected record. In three places the present code lets the two coincide, so a broken writer can get through.

The first place is the integer check. It starts from a copy of the record, stores one value taken from the input, and compares the result with the record that has that value in place. If the value equals what the field holds already, the expected record is the unchanged record, and a writer that returns without doing anything passes. The header comment says that the text and the values come from the bytes after the record, so an input that ends with the record probably brings an empty text and zero. Over a record full of zero bytes, that is exactly the empty case.

Take a one-byte count that holds 0x00 and a value of 0. Today writeU8 is called once with 0, the expected byte is 0x00, and a writeU8 with an empty body is accepted. If the complement of the stored number is also written, its low byte is 0xFF. The expected byte is then 0xFF, the empty writer leaves 0x00, and the comparison fails. The correct writer passes both times.

The second place is the bit-set check. For every item it reads the bit, writes the opposite state, compares, then writes the original state and compares again. Every one of those writes asks for a change. An implementation that ignores its ticked argument and simply flips the bit satisfies all of them, although writeItem is meant to store the state it is given.

A byte of 0x05 shows this for item 0, which is ticked. Today the check asks for clear and a flipping writer gives 0x04, as expected; the check then asks for ticked and the writer gives 0x05, again as expected. If I first ask for the state that is already there, the flipping writer turns 0x05 into 0x04 while the check expects 0x05, and the fault shows at once.

Writing the stored state once is not quite enough, because it tries only one polarity per item. For a clear bit it tests clearing what is clear, but not ticking what is ticked. I therefore also repeat the opposite write and expect the flipped record to stay as it is. Between the two, each item sees both states written over themselves, even when the record is all zeros.

The third place is the loop over items outside the field. It ticks such an item, clears it, and compares only after both writes. Suppose the writer lacks its upper bound, so that the first item past a one-byte field lands in bit 0 of the next byte. If that bit is clear, ticking sets it and clearing removes it again, and the record ends up equal to the original. The fault is seen only when the neighbouring bit happens to be set. Comparing after each write, each from a fresh copy, catches it in both situations, and the report can say which of the two writes went wrong.

Texts have the same weakness as integers. When the text from the input is empty and the field starts with a NUL, the write has nothing to change. They also have a length limit, since at most size - 1 bytes are kept, and an input reaches that limit only if it brings a text long enough for the field. The largest text members are 180 bytes, so the cut is exercised there only by inputs that carry well over a hundred bytes after the record.

I could lean on the fuzzer to find these combinations, or take more values from the end of the input. Neither helps an input that ends with the record, and changing how the input is divided would alter what existing inputs mean. Deriving the extra values from the field's own bytes avoids both problems. The input keeps its meaning, its text and value are still tried exactly as before, and every input gains writes that must change something.

For integers the natural derived values are the stored number and its complement. The stored number should leave the record alone, and the complement changes every bit of the field. The complement has 32 bits whatever the field's size, but the casts in the write calls and the byte-by-byte expected record both take only the low bytes, so nothing special is needed for the narrower kinds. The writes then belong in a helper of their own, so that the reading check runs once and the writing check runs for each of the three values.

For texts a plain complement is not safe, because the complement of 0xFF is a NUL, which would end the text early. I use 1 in that case, which still differs from 0xFF. This gives a text with no NUL in which every byte differs from the stored one. At the full size of the field it must lose its last byte, and with one byte fewer it must be kept whole, so both sides of the limit are tried for every text field. A field that holds 0xFF followed by zeros gets 0x01 followed by 0xFF bytes.

I also write the field's own text and the empty text. The own text needs some care: if the field has no NUL at all, which a damaged file allows, the text read from it has the full size, and writing it back must replace the last byte with the terminator. The existing expectation already handles that through its limit of size - 1, so I keep that logic as it is and only separate reading from writing. The empty text should change just the first byte to a NUL and leave the rest, which is the rule that the bytes after the terminator stay as they were.

None of this should trip the program as it stands. The declarations in ClientRecord.h state that writing a text keeps at most size - 1 bytes and one NUL, and that items beyond the field are never written, and I expect nothing beyond that and the plain meaning of storing a value. The added cost is a few more record copies per field, which seems modest beside the copies the item loop already makes, though I would still look at the target's speed afterwards.

What has to be pinned down is therefore the target's own sensitivity. An empty integer writer, a flipping writeItem and a writeItem without its upper bound should each be rejected on an all-zero record with nothing after it, while the real functions pass. The header comment should also mention that fields are given values made from their own bytes, because it currently describes only the text and the values that come from the input.

@@ -2,7 +2,9 @@
 // (zero where the input is shorter); the bytes after them are a text and the
 // values to store. For every field of the catalogue, reading gives what the
 // field's bytes say, and writing changes the field as its kind says and nothing
-// outside it.
+// outside it. Each field is also given values made from its own bytes, the one it
+// holds already and one that differs, so that what the checks can see does not
+// depend on the values that the input brings.
 #include "FuzzCheck.h"
 #include "records/ClientFields.h"
 
@@ -46,7 +48,7 @@
     return expected;
 }
 
-void checkText(const Record& r, const FieldInfo& field, std::string_view text) {
+void checkTextRead(const Record& r, const FieldInfo& field) {
     const FieldSpan span = field.span;
     const char* begin = reinterpret_cast<const char*>(r.bytes()) + span.offset;
     const std::string_view stored(
@@ -54,9 +56,12 @@
     const std::string value = readText(r.record, span);
     FUZZ_EXPECT(value == stored, "%s reads %s, its bytes hold %s", field.name, shown(value).c_str(),
                 shown(stored).c_str());
-
-    // Writing keeps the text up to its first NUL and at most size - 1 bytes, then one
-    // NUL, and leaves every byte after that NUL as it was.
+}
+
+// Writing keeps the text up to its first NUL and at most size - 1 bytes, then one
+// NUL, and leaves every byte after that NUL as it was.
+void checkTextWrite(const Record& r, const FieldInfo& field, std::string_view text) {
+    const FieldSpan span = field.span;
     const std::string_view kept =
         text.substr(0, std::min({text.find('\0'), text.size(), std::size_t{span.size} - 1u}));
     Record written = r;
@@ -71,28 +76,66 @@
     expectRecord(written, expected, "text write", field);
 }
 
+// Besides the input's text, the field is given its own text, the empty one, and two
+// whose every byte differs from the stored byte in its place: one of size bytes,
+// which is cut, and one of size - 1 bytes, the longest that is kept whole.
+void checkText(const Record& r, const FieldInfo& field, std::string_view text) {
+    const FieldSpan span = field.span;
+    checkTextRead(r, field);
+    checkTextWrite(r, field, text);
+    checkTextWrite(r, field, readText(r.record, span));
+    checkTextWrite(r, field, "");
+
+    std::string other;
+    for (std::size_t i = 0; i < span.size; ++i) {
+        // The complement, or 1 where the complement is a NUL and would end the text.
+        const auto flipped = static_cast<std::uint8_t>(~r.byte(span.offset + i));
+        other += static_cast<char>(flipped != 0 ? flipped : 1);
+    }
+    checkTextWrite(r, field, other);
+    other.pop_back();
+    checkTextWrite(r, field, other);
+}
+
+// Writing stores the low bytes of `value`, as many as the field has, and leaves
+// every other byte of the record as it was.
+void checkIntegerWrite(const Record& r, const FieldInfo& field, std::uint32_t value) {
+    const FieldSpan span = field.span;
+    Record written = r;
+    switch (field.kind) {
+    case FieldKind::i16:
+        writeI16(written.record, span, static_cast<std::int16_t>(value));
+        break;
+    case FieldKind::date:
+        writeDate(written.record, span, static_cast<std::int32_t>(value));
+        break;
+    default: // the one-byte kinds: counts, flags and choices
+        writeU8(written.record, span, static_cast<std::uint8_t>(value));
+    }
+    expectRecord(written, withValue(r, span, value), "integer write", field);
+}
+
 void checkInteger(const Record& r, const FieldInfo& field, std::uint32_t value) {
     const FieldSpan span = field.span;
     // Up to four bytes, little-endian, as the integer they encode.
     const std::uint32_t stored = littleEndianWord(bytesOf(r.bytes() + span.offset, span.size));
-    Record written = r;
     switch (field.kind) {
     case FieldKind::i16:
         FUZZ_EXPECT(readI16(r.record, span) == static_cast<std::int16_t>(stored),
                     "%s reads %d, holds 0x%04X", field.name, readI16(r.record, span), stored);
-        writeI16(written.record, span, static_cast<std::int16_t>(value));
         break;
     case FieldKind::date:
         FUZZ_EXPECT(readDate(r.record, span) == static_cast<std::int32_t>(stored),
                     "%s reads %d, holds 0x%08X", field.name, readDate(r.record, span), stored);
-        writeDate(written.record, span, static_cast<std::int32_t>(value));
         break;
     default: // the one-byte kinds: counts, flags and choices
         FUZZ_EXPECT(readU8(r.record, span) == stored, "%s reads %d, holds %u", field.name,
                     readU8(r.record, span), stored);
-        writeU8(written.record, span, static_cast<std::uint8_t>(value));
-    }
-    expectRecord(written, withValue(r, span, value), "integer write", field);
+    }
+    // The input's value may be the stored one, and then a write that does nothing would
+    // pass; the complement changes every bit of the field.
+    for (const std::uint32_t next : {value, stored, ~stored})
+        checkIntegerWrite(r, field, next);
 }
 
 // Every item of the field's bytes (the list's items and the spare bits after
@@ -108,10 +151,16 @@
         FUZZ_EXPECT(readItem(r.record, span, item) == ticked, "%s item %d reads %d", field.name,
                     item, !ticked);
         Record flipped = r;
+        // Each state is also written over itself: a write sets the bit to the state it
+        // is given and does not toggle it.
+        writeItem(flipped.record, span, item, ticked);
+        expectRecord(flipped, r, "item write of the stored state", field);
         writeItem(flipped.record, span, item, !ticked);
         Record expected = r;
         reinterpret_cast<std::uint8_t*>(&expected.record)[offset] ^= mask;
         expectRecord(flipped, expected, "item write", field);
+        writeItem(flipped.record, span, item, !ticked);
+        expectRecord(flipped, expected, "repeated item write", field);
         writeItem(flipped.record, span, item, ticked);
         expectRecord(flipped, r, "item write back", field);
     }
@@ -119,10 +168,14 @@
         if (item >= 0 && item < bits) continue;
         FUZZ_EXPECT(!readItem(r.record, span, item), "%s item %d outside reads ticked", field.name,
                     item);
-        Record written = r;
-        writeItem(written.record, span, item, true);
-        writeItem(written.record, span, item, false);
-        expectRecord(written, r, "write of an item outside", field);
+        // Compared after each write: clearing would hide a bit that ticking had set.
+        for (const bool ticked : {true, false}) {
+            Record written = r;
+            writeItem(written.record, span, item, ticked);
+            expectRecord(written, r,
+                         ticked ? "ticking of an item outside" : "clearing of an item outside",
+                         field);
+        }
     }
 }
 
